The opening comment of the sysfs fuzz target promises that an accepted value reads back the same from its plain kernel form, and that a failure leaves the outputs untouched. The checks fall short of this. Device numbers are only held to their bounds, nothing reads back the values from a uevent or a string attribute, and a failed uevent parse may write `phys` unnoticed. Please hold these parsers to both promises too, so that swapped or misread fields end the run. Keep the existing checks, and keep the meaning of existing corpus inputs.

The opening comment makes a general statement: a value that is accepted is one the parser would read back the same from its plain kernel form. The numeric check that ends just above `CheckUevent` does this, since its last line compares `Again` with `Value`. The device number, uevent, uevent value and string checks do not. I want the code to do what the comment already says, instead of weakening the comment.

The device numbers show the gap most clearly. When `ParseDevNumbers` succeeds, the only expectation is that `Major` is at most `MaxDevMajor` and `Minor` is at most `MaxDevMinor`. For the contents `243:0` the right result is 243 and 0. A parser that stored the two the wrong way round would give 0 and 243, and both of those are within the 12 and 20 bits that the parser's header documents. The present check would therefore accept the wrong pair.

With a round trip the same input is caught. The swapped result is written as `0:243` with a newline and parsed again, and the same faulty parser then returns 243 and 0, which do not match the first result. A correct parser writes `243:0` with a newline and gets 243 and 0 back. That is the property I want: the target needs no second parser of its own, yet it notices when the two fields change places.

The uevent has the same weakness in its identifiers. The loop at the end of `CheckUevent` compares text fields with what `FindUeventValue` returns, but nothing after that loop looks at `bus`, `vendorId` or `productId`. Take contents of one line, `HID_ID=3:7A3C:11`. The right result is bus 3, vendor 0x7A3C and product 0x11. I rebuild the line as `HID_ID=0003:00007A3C:00000011` and require the same three numbers from it. If vendor and product were swapped, the second parse would swap them back and the comparison would fail.

There is also a hole in the failure branch of `CheckUevent`. The comment there says that the fields other than `bus` and `name` are expected to stay zero or empty, and the check covers `driver` and `uniq` but not `phys`. A parser that stored `phys` and then refused the file would pass. Adding `phys` to that expression closes the hole, and it follows directly from the header, which says that every function leaves its outputs untouched on failure.

For the uevent I considered converting the `HID_ID` text to numbers inside the target and comparing those with the struct. That would put a second hexadecimal parser next to the one under test, with its own rules for digits and widths to keep in step. Writing the values out is much simpler than reading them, and `snprintf` does it. Parsing the same `Contents` twice would be simpler still, but it would prove only that the parser is deterministic.

The rebuilt uevent follows the layout that the header documents for hid-core: four hexadecimal digits for the bus and eight each for vendor and product. The parser accepts one to eight digits per field, so short fields from the fuzzer get compared with the full-width form. The identifier text is 22 characters long, which fits a 24-byte buffer with its terminator. I leave `MODALIAS` out, because the struct has no field for it and only `HID_ID` is required.

Empty text fields need a decision. The struct documents an empty `driver`, `name`, `phys` or `uniq` as a missing line, so I write a line only for a field that holds something. Writing `DRIVER=` with nothing after it would make the check depend on how an empty value is treated, which the header does not spell out. Leaving the line out relies only on documented behaviour and must still give an empty field in the second result.

Size is not a concern for the rebuilt uevent. Each text value is limited to `UEVENT_MAX_VALUE_BYTES`, which is 255, so four of them take at most 1020 bytes. The keys, the separators and the identifier line add only a few dozen bytes more. That is well below the 4096 bytes of `SYSFS_MAX_ATTRIBUTE_BYTES`, so a refusal of the rebuilt file is always a real finding.

The single-key case gets the same treatment on a smaller scale. When `FindUeventValue` accepts, I build one line from the key and the value and look the key up again. This also works for the empty key among the picked keys: if it was found, the contents held a line starting with `=`, and the rebuilt line has that shape too. An equals sign inside a value is harmless, because the value goes back behind the same key. Both this case and the whole uevent need a `KEY=VALUE` line, so one small helper builds it for both.

The string attribute has one real edge. Contents of exactly 4096 bytes without a newline may be accepted, and the value is then 4096 bytes long. Adding the newline would make 4097 bytes, which the parser must refuse by its own documentation. The round trip therefore runs only when the value is shorter than `SYSFS_MAX_ATTRIBUTE_BYTES`. Without that condition the target would abort on a correct parser. The opening comment should mention this exception, since otherwise it would promise slightly too much.

For strings the new check matters mostly when the contents lack the newline. For `abc`, the present lines confirm that `Value` is `abc`, and the new ones also require `abc` followed by a newline to be accepted with the same result. For contents that already end in the newline, the rebuilt text equals the input and the second parse adds little. I still keep one condition for both, because a special case would save nothing worth having.

The device number case becomes long enough to deserve its own function, in the manner of `CheckUevent`, with the failure branch returning early. Its existing expectations move along unchanged. The buffer there is 24 bytes, because two ten-digit numbers, the colon, the newline and the terminator need 23. The selection of a parser by the first input byte stays as it is, so an existing corpus entry still reaches the same parser with the same contents.

A round trip has limits, and I accept them. A parser that returned zero for both device numbers every time would still agree with itself. Fixed examples with known answers belong in unit tests, and those should pin down inputs such as `243:0` and the documented `HID_ID` line. What this target can add is consistency over arbitrary contents, at the cost of one more parse for an accepted input. Before relying on it I would run it over the existing corpus, since each new expectation rests on the parsers' documented contract.

@@ -1,6 +1,9 @@
 // The sysfs attribute parsers on any file contents: no read beyond them,
 // outputs untouched on every failure, and a value that is accepted is one
-// the parser would read back the same from its plain kernel form.
+// the parser would read back the same from its plain kernel form. That form
+// is the number, the major:minor pair or the string with its newline, or the
+// uevent lines of the values that were read. A string as long as a page is
+// not read back, as its newline would exceed what the parser takes.
 //
 // Input: byte 0 picks the parser (and, for the numbers, the largest value
 // allowed), the rest is the file's contents.
@@ -60,6 +63,38 @@
     FUZZ_CHECK(Again == Value);
 }
 
+// One line of a uevent file as the kernel writes it, with its newline.
+std::string UeventLine(std::string_view Key, std::string_view Value)
+{
+    std::string Line(Key);
+    Line += '=';
+    Line += Value;
+    Line += '\n';
+    return Line;
+}
+
+// The uevent file that hid-core would write for these fields. The line of an empty field is left
+// out, since an empty field is how the parser reports a missing line. Four values of at most
+// UEVENT_MAX_VALUE_BYTES with their keys stay well below SYSFS_MAX_ATTRIBUTE_BYTES.
+std::string PlainUevent(const hid_uevent_t &Fields)
+{
+    // 24 bytes hold the 22 characters of "0003:00007A3C:00000011" and the terminator.
+    char Id[24];
+    std::snprintf(Id, sizeof Id, "%04X:%08X:%08X", unsigned(Fields.bus), unsigned(Fields.vendorId),
+                  unsigned(Fields.productId));
+    std::string Plain;
+    if (!Fields.driver.empty())
+        Plain += UeventLine("DRIVER", Fields.driver);
+    Plain += UeventLine("HID_ID", Id);
+    if (!Fields.name.empty())
+        Plain += UeventLine("HID_NAME", Fields.name);
+    if (!Fields.phys.empty())
+        Plain += UeventLine("HID_PHYS", Fields.phys);
+    if (!Fields.uniq.empty())
+        Plain += UeventLine("HID_UNIQ", Fields.uniq);
+    return Plain;
+}
+
 void CheckUevent(std::string_view Contents)
 {
     // bus and name get marked values so that a failed parse can be shown not to have written them;
@@ -69,7 +104,7 @@
     Uevent.name = UntouchedText;
     if (!ParseHidUevent(Contents, &Uevent)) {
         FUZZ_CHECK(Uevent.bus == 7 && Uevent.vendorId == 0 && Uevent.productId == 0);
-        FUZZ_CHECK(Uevent.name == UntouchedText && Uevent.driver.empty() && Uevent.uniq.empty());
+        FUZZ_CHECK(Uevent.name == UntouchedText && Uevent.driver.empty() && Uevent.phys.empty() && Uevent.uniq.empty());
         return;
     }
     std::string Id;
@@ -86,6 +121,35 @@
         else
             FUZZ_CHECK(Entry.field.empty());
     }
+    // Round trip: the fields written as hid-core would write them must parse again and give the
+    // same fields, so numbers that were swapped or misread do not pass.
+    hid_uevent_t Again;
+    FUZZ_CHECK(ParseHidUevent(PlainUevent(Uevent), &Again));
+    FUZZ_CHECK(Again.bus == Uevent.bus);
+    FUZZ_CHECK(Again.vendorId == Uevent.vendorId && Again.productId == Uevent.productId);
+    FUZZ_CHECK(Again.driver == Uevent.driver && Again.name == Uevent.name);
+    FUZZ_CHECK(Again.phys == Uevent.phys && Again.uniq == Uevent.uniq);
+}
+
+void CheckDevNumbers(std::string_view Contents)
+{
+    std::uint32_t Major = Untouched;
+    std::uint32_t Minor = Untouched;
+    if (!ParseDevNumbers(Contents, &Major, &Minor)) {
+        FUZZ_CHECK(Major == Untouched && Minor == Untouched);
+        return;
+    }
+    FUZZ_CHECK(Major <= MaxDevMajor && Minor <= MaxDevMinor);
+    // 24 bytes hold any two 32-bit numbers with the colon, the newline and the terminator; the
+    // longest pair within the bounds is "4095:1048575\n".
+    char Plain[24];
+    std::snprintf(Plain, sizeof Plain, "%u:%u\n", Major, Minor);
+    std::uint32_t MajorAgain = Untouched;
+    std::uint32_t MinorAgain = Untouched;
+    // Round trip: the pair as the kernel would write it must give the same two numbers, each in
+    // its own place.
+    FUZZ_CHECK(ParseDevNumbers(Plain, &MajorAgain, &MinorAgain));
+    FUZZ_CHECK(MajorAgain == Major && MinorAgain == Minor);
 }
 
 } // namespace
@@ -109,6 +173,10 @@
             FUZZ_CHECK(Value.size() <= UEVENT_MAX_VALUE_BYTES);
             // A value that is found must be a single line with no NUL byte.
             FUZZ_CHECK(Value.find('\n') == std::string::npos && Value.find('\0') == std::string::npos);
+            // Round trip: a file of just this key's line must give the same value.
+            std::string Again = UntouchedText;
+            FUZZ_CHECK(FindUeventValue(UeventLine(UeventKeys[Variant], Value), UeventKeys[Variant], &Again));
+            FUZZ_CHECK(Again == Value);
         } else {
             FUZZ_CHECK(Value == UntouchedText);
         }
@@ -120,15 +188,9 @@
     case Decimal:
         CheckNumber(Contents, false, MaxValues[Variant]);
         break;
-    case DevNumbers: {
-        std::uint32_t Major = Untouched;
-        std::uint32_t Minor = Untouched;
-        if (ParseDevNumbers(Contents, &Major, &Minor))
-            FUZZ_CHECK(Major <= MaxDevMajor && Minor <= MaxDevMinor);
-        else
-            FUZZ_CHECK(Major == Untouched && Minor == Untouched);
-        break;
-    }
+    case DevNumbers:
+        CheckDevNumbers(Contents);
+        break;
     case String: {
         std::string Value = UntouchedText;
         if (ParseStringAttribute(Contents, &Value)) {
@@ -140,6 +202,13 @@
                 Expected.remove_suffix(1);
             FUZZ_CHECK(Value == Expected);
             FUZZ_CHECK(Value.find('\n') == std::string::npos && Value.find('\0') == std::string::npos);
+            // Round trip: the value with the kernel's newline must give the same value. A value of
+            // SYSFS_MAX_ATTRIBUTE_BYTES is left out, since the newline would make it too long.
+            if (Value.size() < SYSFS_MAX_ATTRIBUTE_BYTES) {
+                std::string Again = UntouchedText;
+                FUZZ_CHECK(ParseStringAttribute(Value + "\n", &Again));
+                FUZZ_CHECK(Again == Value);
+            }
         } else {
             FUZZ_CHECK(Value == UntouchedText);
         }
